The units table selects whole rows, but Ctrl+C there takes only the text of the current cell. After a batch, the operator has no quick way to pass on which controllers failed and why, short of retyping IMEIs and error texts. Let the operator copy the selected rows as tab-separated text with IMEI, port, state and details, one unit per line in table order, using Ctrl+C or the table's context menu. The same menu should also copy just the failed rows without selecting them first. When there is nothing to copy, the clipboard should keep its content.

The constructor sets `TableUnits` to `SelectRows` and turns off editing, so a click highlights a whole unit. It gives the table no copy behaviour of its own, which leaves the default of `QAbstractItemView`: on the Copy key sequence it puts the display text of the current index on the clipboard. The user sees several highlighted rows and gets one cell. The table is where the result of a batch is read, so the IMEI and the failure text are exactly what someone wants to paste into a message or a spreadsheet.

Take two selected rows. The first is `356938035643809`, `COM3`, `Готово`, `KV-20M.01.04`. The second is `356938035643817`, `COM4`, `Ошибка` and some failure text. If the current cell is the IMEI of the second row, Ctrl+C today yields only `356938035643817`. With the new behaviour it yields two lines, each with four tab-separated fields, and the first line is `356938035643809`, `COM3`, `Готово`, `KV-20M.01.04`. The command for failed rows yields only the second line, whatever is selected.

I attach two `QAction` objects to the table and set its context menu policy to `Qt::ActionsContextMenu`. The menu then comes from the table's own action list, and the first action can carry `QKeySequence::Copy`. I restrict that shortcut to `Qt::WidgetShortcut`, because the dialog also has line edits where Ctrl+C must go on copying their selected text. Subclassing `QTableWidget` to override its key handling would also work, but it is far more machinery than two actions need. Another button would have to share the space at the bottom with Start, Stop and Close for something used only now and then.

Both actions need the same formatting and differ only in which rows they take, so one helper in the anonymous namespace, `copyUnitRows`, receives a predicate. It needs only public parts of `ProvisionDialog`: `TableUnits`, the column enum, `stateText` and `detailsText`. Therefore the class declaration can stay as it is. The includes grow by `QAction`, `QClipboard` and `QGuiApplication`.

The state has to come from `stateText` rather than from the table item. While a controller is being written, the state is shown by a progress bar, and the header documents that `stateText` covers that case with a text such as the programming caption and a percentage. Reading the item directly would probably give an empty field for such a unit. The failed-rows predicate compares `stateText` with the translated `kStateFailed`. That should be the same text a failed row is given, so the comparison should hold in a translated interface as well. Testing for the red foreground would tie the command to a colour instead.

The helper walks the rows from top to bottom and asks `isRowSelected` for each one, so the output follows the table even if the user selected the rows in another order. `selectedRows` would need sorting to give the same guarantee. The details can hold a failure text, and a line break or tab inside it would split one unit over several lines or shift the columns. I run that field through `simplified()`, so a text with a line break between two words arrives with a single space there. The other three fields are short and are copied as they stand.

If no row qualifies, for example when the failed-rows command is chosen after a clean batch, the helper leaves the clipboard alone. Overwriting whatever the user had there with an empty string would be an unpleasant surprise. I omit a header line, because the fields are recognisable and pasting a few rows into an existing sheet should not bring in an extra one.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down two selected rows coming out in table order with four fields each, the failed-rows command ignoring the selection, and the clipboard keeping a known text when no row qualifies. A details text containing a line break must still give one line. It is also worth checking by hand that Ctrl+C in the path edits behaves as before.

@@ -11,11 +11,14 @@
 #include "ui/dialogs/provision_dialog.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -48,6 +51,26 @@
     case ProvisionPortState::Finished: return {};
     }
     return {};
+}
+
+// Puts the wanted rows of the units table on the clipboard in table order: one line per unit, its
+// IMEI, port, state and details separated by tabs. The details may hold a failure text with line
+// breaks, so their whitespace is collapsed to keep each unit on one line. When no row is wanted,
+// the clipboard keeps its content.
+void copyUnitRows(const ProvisionDialog& dialog, const std::function<bool(int row)>& wanted)
+{
+    const QTableWidget* table = dialog.TableUnits;
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!wanted(row))
+            continue;
+        const QStringList fields{table->item(row, ProvisionDialog::ColumnImei)->text(),
+                                 table->item(row, ProvisionDialog::ColumnPort)->text(), dialog.stateText(row),
+                                 dialog.detailsText(row).simplified()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A read-only table item: enabled and selectable but not editable. The tooltip repeats the text so
@@ -142,6 +165,25 @@
     TableUnits->setColumnWidth(ColumnState, 190);
     TableUnits->horizontalHeader()->setStretchLastSection(true);
 
+    // The table's own actions form its context menu. The shortcut works only while the table has
+    // the focus, so Ctrl+C in the line edits still copies their text.
+    auto* copySelected = new QAction(QCoreApplication::translate("ProvisionDialog", "Копировать выделенные строки"), TableUnits);
+    copySelected->setObjectName("ActionCopySelected");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyUnitRows(*this, [this](int row) { return TableUnits->selectionModel()->isRowSelected(row, QModelIndex()); });
+    });
+    auto* copyFailed = new QAction(QCoreApplication::translate("ProvisionDialog", "Копировать строки с ошибками"), TableUnits);
+    copyFailed->setObjectName("ActionCopyFailed");
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        const QString failed = QCoreApplication::translate("ProvisionDialog", kStateFailed);
+        copyUnitRows(*this, [this, failed](int row) { return stateText(row) == failed; });
+    });
+    TableUnits->addAction(copySelected);
+    TableUnits->addAction(copyFailed);
+    TableUnits->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LabelStatus = new QLabel(this);
     LabelStatus->setObjectName("LabelStatus");
     LabelStatus->setTextFormat(Qt::PlainText); // port names and device texts
